With a space configured for many threads, `distance_m_to_n` and `distance_m_to_n_symmetric` ignore `num_threads` when the first argument has 64 rows or fewer, however many codes the second one holds. Eight queries against a million codes run on a single thread, while `distance_1_to_n` spreads one query over all of them. A small batch can therefore be slower than separate calls. Such batches should use the configured threads whenever there are more than 64 codes to compare against. Distances, result shapes and accepted arguments must stay exactly as they are.

Both batched m-to-n functions divide their work in one direction only. They call `for_each_row_block` with m, the number of rows in the first argument, and every block then scans all n codes. How many threads run is therefore decided by m alone, and n plays no part in it.

That matters because `for_each_row_block` takes its thread count from `requested_threads`, which answers 1 for up to 64 rows. As a test for a small job this is sensible when a row is a small piece of work. In these two functions a row is a scan over n codes, which can be enormous. `distance_1_to_n` does not have the problem, because it passes the number of codes as the row count.

Take 8 queries, 1,000,000 codes and `num_threads` equal to 16, on a machine with at least 4 processors so that the per-processor ceiling does not interfere. Today `requested_threads(8, 16)` is 1, so the body runs once with begin 0 and end 8 on the calling thread. If a chunk holds at least 8 queries, that is a single `asym_block_kernel` call over 8,000,000 pairs, and 15 of the configured threads are never used. One query against the same codes does get 16 threads.

The symmetric function shows the same step at its boundary. With 100,000 codes in `codes_b` and 8 threads available, 65 rows in `codes_a` run on 8 threads and 64 rows run on one. Removing one row makes the call much more expensive in wall time, which no caller would expect from a thread setting.

Lowering the limit of 64 is not the right remedy. The limit belongs to a helper that other batch operations probably share, and for them a row may really be cheap. It would not be enough either, because the count is also capped at one thread per row, so 2 queries could never occupy more than 2 threads. The direction of the split is what has to change, and that decision belongs here, where both m and n are known.

I want the choice to follow the existing rule and not a second copy of the number 64. A small predicate, `split_over_codes`, asks `requested_threads` about both directions and chooses codes only when the rows would get one thread and the codes would get more. A batch that already runs on several threads keeps its split by rows. A space with one thread keeps it too, and so does a 10 by 20 call, since both directions then answer 1.

I also considered choosing whichever direction gets more threads. That would move some batches that are already parallel, for example 100 queries on a machine that grants 128 threads, and their queries would then be prepared serially on the calling thread. For a batch that runs on one thread today, preparation is serial already, so the narrower condition gives up no parallelism anywhere.

For float queries, the split over codes needs prepared queries that all blocks can read. Letting each worker prepare them itself would repeat the same work once per thread. Instead the calling thread prepares a chunk, the threads share it while they scan their own ranges of codes, and then the next chunk follows. The chunk limit from `query_chunk` still applies, and one chunk exists in total instead of one per worker. The comment on `kPreparedChunkBytes` speaks only of a worker, so it has to mention this case as well.

The chunk loop is needed in both directions, so I keep it once, as a local lambda `run_queries` that receives the scan as an argument. The parallel scan over codes is exactly what `distance_1_to_n` does for one query, so it becomes `scan_code_blocks`, and `distance_1_to_n` calls it with a count of 1. The output stride there becomes n instead of 0. The kernel writes to `out[q * out_stride + c]`, and with q always 0 the stride has no effect.

Under the new code the example of 8 queries gives `requested_threads(1000000, 16)` equal to 16, so the codes are split. If all 16 threads are granted, each takes 62,500 codes. The block of thread 3 starts at code 187,500 and passes `out + 187500` with stride n, so its first distance for query 5 goes to offset 5,187,500, which is row 5 and column 187,500. The 64-row symmetric case becomes 8 blocks of 12,500 codes from `codes_b`. Blocks own disjoint column ranges in every row, so no two threads write the same float.

The values cannot shift with the split. The block kernels are documented to produce entries bit-identical to the single-pair kernels, so the position at which a range of codes begins does not matter. Exceptions behave as before: one thrown in a worker is still rethrown on the calling thread, and one from `prepare_query` is raised there directly. In a forked child `for_each_row_block` stays on the calling thread, so choosing the codes direction merely yields one block that covers them all.

Empty inputs need some care. With no codes, `requested_threads(0, ...)` is 1 and the split by rows stays. With no rows but many codes, the codes would win, and the symmetric path would form pointers such as `out + begin` into an array without elements. The predicate therefore requires at least one row, which leaves the empty batch on the path it takes today.

A test should compare results exactly, not within a tolerance, between a space with one thread and one with several, for 1, 8, 64 and 65 rows against 64, 65 and 1000 codes. It should check both functions, and also compare `distance_m_to_n` with stacked `distance_1_to_n` rows. A padded dim of 16384 gives chunks of 8, so 10 queries there exercise a second, shorter chunk. An empty first argument against 1000 codes should still return shape (0, 1000). I would not assert on timing, because that depends on the machine.

@@ -3,8 +3,9 @@
  * for Python callers. Each validates its buffers first, then allocates the result, and passes raw
  * pointers to a kernel chosen by the space. Float queries must go through prepare_query before a
  * kernel sees them, while code-to-code distances need no preparation. The batched forms split
- * their rows into blocks with for_each_row_block, and each block writes only its own part of the
- * result.
+ * their work into blocks with for_each_row_block: blocks of result rows as a rule, and blocks of
+ * codes when there are too few rows to occupy more than one thread. Each block writes only its
+ * own part of the result.
  */
 #include <algorithm>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // A worker holds at most this many bytes of prepared queries at once (but
 // always at least one group of four): enough queries to share each block of
-// codes widely, without holding memory for all m of them.
+// codes widely, without holding memory for all m of them.  When the codes are
+// split instead of the queries, the workers share one such chunk.
 constexpr size_t kPreparedChunkBytes = 1 << 20;
 // Upper limit on a chunk, which applies when prepared queries are small.
 constexpr size_t kMaxQueryChunk = 64;
@@ -36,6 +38,27 @@
 }
 
 py::ssize_t extent(size_t n) { return static_cast<py::ssize_t>(n); }
+
+// Whether a rows x codes result should be split over its codes. A row is a scan over all codes,
+// so a few rows can still be a lot of work: 8 queries against a million codes would run on one
+// thread if split by rows. Batches whose rows already occupy several threads keep that split, and
+// so does an empty batch, which has no output to divide.
+bool split_over_codes(const VantorelSpace& space, size_t rows, size_t codes) {
+  return rows > 0 && requested_threads(rows, space.num_threads()) == 1 &&
+         requested_threads(codes, space.num_threads()) > 1;
+}
+
+// Distances of count prepared queries to all n codes, split over the codes. Query g fills the n
+// floats from out + g * n, and each block writes its own columns of every such row. The prepared
+// queries are only read, and the body touches no Python object.
+void scan_code_blocks(const VantorelSpace& space, const VantorelPreparedQuery* prepared,
+                      size_t count, const uint8_t* code_data, size_t n, float* out) {
+  const size_t code_size = space.code_size_bytes();
+  for_each_row_block(n, space.num_threads(), [&](size_t begin, size_t end) {
+    space.asym_block_kernel(prepared, count, code_data + begin * code_size, end - begin,
+                            out + begin, n, space);
+  });
+}
 
 float distance(const VantorelSpace& space, const py::buffer& query, const py::buffer& code) {
   // q and c must outlive the kernel call, because they hold the buffers that their data pointers
@@ -62,21 +85,15 @@
                                    const py::buffer& codes) {
   const auto q = check_float32(query, space.dim(), "query", 1);
   const auto blocks = check_codes({codes}, space.code_size_bytes());
-  const size_t n = blocks[0].rows, code_size = space.code_size_bytes();
+  const size_t n = blocks[0].rows;
   const uint8_t* code_data = blocks[0].data;
 
   py::array_t<float> result(extent(n));
   float* out = result.mutable_data();
   // Prepared once before the split, and then only read by the blocks.
   const VantorelPreparedQuery prepared = space.prepare_query(q.data);
-  // The split is over codes here, not queries. The body works on raw pointers taken beforehand and
-  // touches no Python object.
-  for_each_row_block(n, space.num_threads(), [&](size_t begin, size_t end) {
-    // The 0 stands where distance_m_to_n passes n, the step between output rows; with a single
-    // query there is no second row to step to.
-    space.asym_block_kernel(&prepared, 1, code_data + begin * code_size, end - begin,
-                            out + begin, 0, space);
-  });
+  // With a single query, the codes are the only thing to split.
+  scan_code_blocks(space, &prepared, 1, code_data, n, out);
   return result;
 }
 
@@ -95,18 +112,32 @@
   // Queries are prepared a chunk at a time, so that every code read from
   // memory (and decoded) serves all of the chunk.
   const size_t chunk = query_chunk(space);
-  for_each_row_block(m, space.num_threads(), [&](size_t begin, size_t end) {
-    // One vector per block, reused for each chunk. It is never larger than the block itself, so a
-    // block of 10 queries allocates 10 entries even if chunk is 64.
+  // Prepares the queries from begin up to end, and hands each chunk to scan together with the
+  // result row of the chunk's first query.
+  const auto run_queries = [&](size_t begin, size_t end, const auto& scan) {
+    // One vector per call, reused for each chunk. It is never larger than the range itself, so a
+    // range of 10 queries allocates 10 entries even if chunk is 64.
     std::vector<VantorelPreparedQuery> prepared(std::min(chunk, end - begin));
-    // A block of 150 queries with a chunk of 64 runs as 64, 64 and 22. The last pass leaves stale
+    // A range of 150 queries with a chunk of 64 runs as 64, 64 and 22. The last pass leaves stale
     // entries behind in prepared, which is why count is passed and not the vector's size.
     for (size_t i = begin; i < end; i += chunk) {
       const size_t count = std::min(chunk, end - i);
       for (size_t g = 0; g < count; ++g)
         prepared[g] = space.prepare_query(q.data + (i + g) * dim);
-      space.asym_block_kernel(prepared.data(), count, code_data, n, out + i * n, n, space);
+      scan(prepared.data(), count, out + i * n);
     }
+  };
+  if (split_over_codes(space, m, n)) {
+    // The calling thread prepares one chunk after another, and the threads share each of them.
+    run_queries(0, m, [&](const VantorelPreparedQuery* group, size_t count, float* rows) {
+      scan_code_blocks(space, group, count, code_data, n, rows);
+    });
+    return result;
+  }
+  for_each_row_block(m, space.num_threads(), [&](size_t begin, size_t end) {
+    run_queries(begin, end, [&](const VantorelPreparedQuery* group, size_t count, float* rows) {
+      space.asym_block_kernel(group, count, code_data, n, rows, n, space);
+    });
   });
   return result;
 }
@@ -123,6 +154,14 @@
 
   py::array_t<float> result({extent(m), extent(n)});
   float* out = result.mutable_data();
+  if (split_over_codes(space, m, n)) {
+    // Each block takes its own columns of every row: codes in b advance by code_size bytes a
+    // column, the output by one float.
+    for_each_row_block(n, space.num_threads(), [&](size_t begin, size_t end) {
+      space.sym_block_kernel(a, m, b + begin * code_size, end - begin, out + begin, n, space);
+    });
+    return result;
+  }
   for_each_row_block(m, space.num_threads(), [&](size_t begin, size_t end) {
     // Codes in a advance by code_size bytes a row, the output by n floats a row, so blocks never
     // overlap in the result.
